The weather plane tests do not really pin down where the emitters stand. The placement test only checks the outer box of the field, so blocks piled up inside that box still pass. The roof test takes its expectation from each emitter's own position, so it also passes when no emitter is under the roof at all. The tick test looks only at the field's node. These tests should fail when any emitter is missing, doubled or out of place, or when the roof hides anything but the six emitters beneath it, and should say which places are wrong.

The placement test moves the field to the eye position and folds every emitter's world position into one bounding box. It then compares the two corners of that box with (700, 600, 1700) and (1200, 600, 2200). A bounding box only knows its extremes. The field is three by three blocks of two by two emitters, which makes a six by six grid, and the box says nothing about the places inside that grid.

A concrete wrong layout shows the problem. Suppose the middle blocks start 100 after the first ones in X instead of 200. The X columns are then 700, 800, 800, 900, 1100 and 1200. The smallest value is still 700 and the largest is still 1200, so both `EXPECT_EQ` lines on `span` pass. The rain would have a gap at 1000 and fall twice as thick at 800, and this test would not notice.

The roof test has a different weakness with the same root. For each emitter it reads `x` from `worldPos` and expects the emitter to be visible when `x < 50 || x > 150`. The expected value is therefore computed from the position under test. If the field's corner stood at 200 instead of -300, the columns would run from 200 to 700, every emitter would be expected to show, and every emitter would show. The loop would pass without having seen a single hidden emitter, so a roof test that does nothing would pass as well.

The tick test compares only the position of the field's node with (4700, 7000, 8700). What the player sees are the emitters, and they reach their world places through their block and the node. A node in the right place with misplaced blocks beneath it satisfies that check.

All three cases need the same statement: a given set of emitters stands on a given set of places, one on each. I put that into one helper, `standOn`, which returns a `::testing::AssertionResult`, and a second one, `gridFrom`, which builds the 36 expected places from the field's first corner. The expectation then comes from fixed numbers in the test and no longer from what the emitters report about themselves.

The obvious alternative is to collect the positions in a sorted vector and hand both vectors to `EXPECT_EQ`. That decides correctly, but googletest shortens long containers when it prints them, and a list of 36 places is longer than what it prints in full. A mismatch near the end could then be cut from the message. Two calls to `std::set_difference` give just the places that lack an emitter and the emitters that have no place of their own, which is what someone needs when the check fails.

Duplicates matter here, so I keep the places in sorted vectors and not in a `std::set`, which would merge two emitters on one spot. `std::set_difference` respects multiplicity: a place found twice and expected once remains once in the surplus list. For the shifted middle blocks above, the new check reports the six places with X 1000 as empty and the six with X 800 as surplus, while the old box check stays green.

The positions are floats, and a sorted comparison needs exact keys. I round each coordinate with `std::lround` to whole units, since the layout is made of whole hundreds. Rounding alone would accept an error of a fraction of a unit, so the box comparison stays next to the new check in the placement test. That comparison works on the unrounded vectors. Nothing the tests demand today becomes weaker.

In the roof test I keep the check per emitter, because its message names the offending X, and I collect the emitters that are not visible along the way. Before the loop the whole field must stand on the grid from (-300, 600, -300). After the loop the hidden emitters must be exactly the grid places with X 100. That column has six places, with Z from -300 to 200, all at height 600. With the field displaced to start at 200, the present lines pass, while the new ones fail three times: once for the grid before the loop, once because the hidden list is empty, and once for the grid after the roof is removed.

Once the roof is removed, the existing loop asks that each emitter shows again. I add the grid check there too, so that open sky means 36 visible emitters on their own places and not merely that whatever the loop visits is visible. I deliberately do not add a case with the eye moved so that the roof covers another column. Whether a block looks at its own origin before it looks at its emitters probably affects that result, and I would have to check it before writing down an expectation.

For the tick test the expected corner follows from numbers already in these tests. The node belongs at (4700, 7000, 8700) for the eye at (5000, 7000, 9000), and the placement test puts emitters at 600 for a height of 500. The emitters hang 100 above the eye, so the grid starts at (4700, 7100, 8700). `worldPos` refreshes the field, the block and the emitter in that order, so no frame has to be drawn before the positions are read.

The program itself does not change. The layout these checks demand is the one the header of the weather planes describes, namely three by three blocks of two by two emitters, 600 by 600 units around the eye and 100 above it, so the tests should pass as the program stands. The only new needs are the standard headers for sorting, the array type and rounding. To confirm that the checks bite, it is worth changing a block offset locally and seeing the placement test name the empty column.

@@ -7,6 +7,9 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +44,44 @@
     for (RegionBlock* b : field.blocks())
         out.insert(out.end(), b->emitters().begin(), b->emitters().end());
     return out;
+}
+
+// X, Y and Z of an emitter's place in the world, in whole units.
+using Place = std::array<long, 3>;
+
+// The 36 places of a whole field whose first emitter stands at the given corner: six columns in X
+// and six rows in Z, 100 apart, all at one height. They come out sorted.
+std::vector<Place> gridFrom(long x, long y, long z)
+{
+    std::vector<Place> out;
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 6; ++row)
+            out.push_back({x + 100 * column, y, z + 100 * row});
+    return out;
+}
+
+// Whether the emitters stand on the expected places, one on each and none elsewhere. The expected
+// places must be sorted. Two emitters on one spot count as two, so the second one is reported.
+::testing::AssertionResult standOn(const PlaneParticle& field,
+                                   const std::vector<scene::IParticleSystemSceneNode*>& nodes,
+                                   const std::vector<Place>& expected)
+{
+    std::vector<Place> found;
+    for (auto* e : nodes) {
+        const core::vector3df p = worldPos(field, e);
+        found.push_back({std::lround(p.X), std::lround(p.Y), std::lround(p.Z)});
+    }
+    std::sort(found.begin(), found.end());
+
+    // Only the differences are reported, since a whole field is too long a list to read.
+    std::vector<Place> empty, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(empty));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (empty.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places without an emitter: " << ::testing::PrintToString(empty)
+                                         << ", misplaced or doubled emitters: "
+                                         << ::testing::PrintToString(surplus);
 }
 
 } // namespace
@@ -113,6 +154,9 @@
         span.addInternalPoint(worldPos(planes(), e));
     EXPECT_EQ(core::vector3df(700, 600, 1700), span.MinEdge);
     EXPECT_EQ(core::vector3df(1200, 600, 2200), span.MaxEdge);
+    // The box holds only the outer edges. Blocks piled up inside it would leave it unchanged, so
+    // every single place is checked as well.
+    EXPECT_TRUE(standOn(planes(), all, gridFrom(700, 600, 1700)));
 }
 
 TEST_F(WeatherTest, ARoofHidesTheEmittersUnderItOnly)
@@ -137,18 +181,33 @@
     planes().setPos({0, 500, 0});
     planes().moveNode();
     planes().update();
+    // The loop below takes its expectation from where each emitter stands, so the places
+    // themselves are held first: a field beside the roof would pass it with nothing hidden.
+    const std::vector<Place> field = gridFrom(-300, 600, -300);
+    EXPECT_TRUE(standOn(planes(), emitters(planes()), field));
+    std::vector<scene::IParticleSystemSceneNode*> hidden;
     for (auto* e : emitters(planes())) {
         const float x = worldPos(planes(), e).X;
         // The columns stand at -300, -200, -100, 0, 100 and 200, and only 100 falls within 50 to
         // 150.
         EXPECT_EQ(x < 50 || x > 150, e->isVisible()) << "emitter at x " << x;
-    }
+        if (!e->isVisible())
+            hidden.push_back(e);
+    }
+    // The whole column at 100 is hidden, six emitters from one end of the field to the other.
+    std::vector<Place> covered;
+    for (const Place& p : field)
+        if (p[0] == 100)
+            covered.push_back(p);
+    EXPECT_TRUE(standOn(planes(), hidden, covered)) << "hidden by the roof";
 
     roof->remove();
     // The roof test has to run again here and bring hidden emitters back.
     planes().update();
     for (auto* e : emitters(planes()))
         EXPECT_TRUE(e->isVisible()) << "open sky: all show";
+    // Hiding and showing leaves the emitters where they were.
+    EXPECT_TRUE(standOn(planes(), emitters(planes()), field));
 }
 
 TEST_F(WeatherTest, TheServersWeatherShowsOrHidesThePlanes)
@@ -185,6 +244,8 @@
     eye(5000, 7000, 9000);
     Peek::tick(*player);
     EXPECT_EQ(core::vector3df(4700, 7000, 8700), planes().node()->getPosition());
+    // The emitters come along with the node, 100 above the eye.
+    EXPECT_TRUE(standOn(planes(), emitters(planes()), gridFrom(4700, 7100, 8700)));
 
     command(L"天气改变", L"sun");
     // Had the hidden field followed, it would stand at -200 in X and Z.
